When a control's window is rebuilt to apply a creation-time setting, the user can lose their place. RecreateWnd destroys the old window and makes a new one, but does nothing about the keyboard focus, so someone typing in that control, or in a control inside it, may have to click back into it. A window made after its siblings' windows is not put back into its stacking place either, so it can cover a sibling that should lie above it. We want a rebuilt window to keep its place among its siblings, and the focus to return to the control that had it, provided that control is still there, showing and able to take it.

RecreateWnd runs DestroyHandle, UpdateControlState and HandleNeeded with csRecreating set, and then clears that flag. It never asks who holds the focus before the old window goes, and it never calls SetFocus afterwards. CMRecreateWnd only forwards to RecreateWnd, so nothing is added there. When a focused window is destroyed, the window system has to take the focus away from it, and these lines do not bring it back. CreateHandle has a similar gap: it calls CreateWnd and then creates the children's missing windows, but it says nothing about where the new window stands among siblings that already have theirs.

Take a panel with an edit that has the focus, and a setting on the panel that calls RecreateWnd. Today both windows are destroyed and made again, and the function ends once csRecreating is cleared, with no step that focuses the edit. With the new lines, the edit is noted before DestroyHandle. After the rebuild, its new window gets the focus if the edit is still in the panel, is showing and CanFocus agrees.

For stacking, take siblings A, B and C, with A lowest and C on top, and recreate A. B and C still have their windows, and a newly created child window normally comes up on top, so A probably ends up over both. With the new lines, PrecedingWindow gives B's window as the nearest one above A, and SetWindowPos puts A directly under it. If C is recreated instead, PrecedingWindow gives null, so there is no SetWindowPos call and C stays where it was created. The same holds when a parent creates its children's windows for the first time in list order, because no later sibling has a window yet.

I put the stacking step in CreateHandle rather than in RecreateWnd, because a window can be made later than its siblings' windows by other routes too, and the rule is the same for all of them. The focus step belongs in RecreateWnd alone. That is the only one of the two functions that knows an old window is being replaced, and an ordinary first creation must not touch the focus.

Focused() on the control itself is not enough to find the focus, since a container is rebuilt together with its children. The focused window may also be no control of ours, like the edit field inside a system combo box. I therefore start from GetFocus, require it to be the root window or a child of it by IsChild, and walk up with GetParent to the nearest control. The IsChild test matters because GetParent also returns the owner of a top-level window. Without that test, a focused dialog owned by a form could be mistaken for part of the form.

The noted control is a plain pointer, and focus handlers can run while the old window is destroyed. One of them could free the control or move it to another parent. Before touching the pointer, I compare it with this control and the list from GetTabOrderList, so a control that is no longer there is never dereferenced. If the focus is already inside the control's new window, perhaps because a form was activated while being shown, nothing more happens. If a handler sent the focus to some other control meanwhile, it still comes back to the noted one; I accept that, since these lines cannot tell such a choice from the window system's own fallback.

I call ::SetFocus on the window directly instead of the control's SetFocus, because that method probably goes through the form and may raise an error or change more than needed. The form should hear of the change through WM_SETFOCUS. The call comes after csRecreating is cleared, so an exception from a focus handler does not leave the flag set.

Tests should recreate a focused control, and a container with a focused child, and expect Focused() to be true afterwards. They should also recreate a control while the focus is elsewhere and expect it to stay there. For stacking, recreating the lowest of three overlapping siblings should leave its window below the other two, and recreating the top one should leave it on top. It still has to be checked whether any handler counts OnEnter or OnExit across a rebuild.

@@ -12,6 +12,25 @@
 #include "platform/vcl/ListWindows.h"
 
 using namespace vclcontrols;
+
+namespace {
+
+// The control that holds the keyboard focus in the window root or in a window inside it; null when
+// the focus is elsewhere. A focused window that is no control of ours, such as the edit field
+// inside a system combo box, counts for the nearest control around it.
+TWinControl* FocusedControlIn(HWND root) {
+  HWND wnd = GetFocus();
+  // GetParent also gives the owner of a top-level window, so a dialog owned by root is ruled out
+  // here and not mistaken for a part of it.
+  if (!wnd || (wnd != root && !IsChild(root, wnd))) return nullptr;
+  for (; wnd; wnd = GetParent(wnd)) {
+    if (TWinControl* control = FindControl(wnd)) return control;
+    if (wnd == root) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TWinControl ------------------------------------------------------------------------------------------
 LUMIVO_PUBLISHED(TWinControl) {
@@ -155,8 +174,11 @@
 // Used for settings that take effect only when a window is created. csRecreating is set throughout
 // and cleared on an exception too; HandleNeeded makes the window even for a control that is not
 // showing.
+// If this control or one inside it had the focus, it gets the focus back once csRecreating is
+// cleared, provided it is showing and can take it.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  TWinControl* focused = FocusedControlIn(handle_);
   controlState_.Include(csRecreating);
   try {
     DestroyHandle();
@@ -167,6 +189,15 @@
     throw;
   }
   controlState_.Exclude(csRecreating);
+  if (!focused) return;
+  // Handlers that ran on the way may have freed the control or moved it elsewhere, so the pointer
+  // is only compared until it is found among the controls still here.
+  std::vector<TWinControl*> present{this};
+  GetTabOrderList(present);
+  if (std::find(present.begin(), present.end(), focused) == present.end()) return;
+  // Showing the new window may have brought the focus back already.
+  if (!focused->handle_ || FocusedControlIn(focused->handle_)) return;
+  if (focused->showing_ && focused->CanFocus()) ::SetFocus(focused->handle_);
 }
 
 void TWinControl::DestroyHandle() {
@@ -297,6 +328,11 @@
 void TWinControl::CreateHandle() {
   if (handle_) return;
   CreateWnd();
+  // A new window comes up on top of its siblings. One made later than theirs, as after RecreateWnd,
+  // goes back under the nearest sibling that lies above it in the parent's list.
+  if (parent_)
+    if (HWND above = parent_->PrecedingWindow(this))
+      SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Children that already have a window are skipped; the others create theirs, and so on down the
   // tree.
   for (TWinControl* child : winControls_)
